When the wait times out in the serial order test or in the test of a queue released by its own task, the failure says only that the condition was false, and tasks still queued may touch locals that no longer exist. A time-out there should report how far the tasks got and leave the rest of the run sound, so that a stalled queue can be diagnosed.

Both tests wait with ASSERT_TRUE around runUntil, and that macro returns from the test body as soon as the wait fails. The tasks hold references to locals of that body. In the serial test, q is declared before onMain and offMain, so an early return destroys those two first and q last. A serial queue runs its queued tasks before it goes away, so these tasks would then read and write objects whose lifetime is over. The failure that matters is the time-out, and it could be followed by a crash or by corrupted memory that hides it.

The self-release test has the same weakness in a sharper form. After q.reset() the second task holds the last reference to the queue, so nothing in the test body waits for that queue any more. If a round gives up, ran disappears with the stack frame while either task may still increment it. Moving the declarations above q would help the serial test while its own queue finishes, but not the tasks it has already handed to the main queue, and it would do nothing for the self-release test. I therefore prefer state that the tasks own together with the test through a shared_ptr. It stays alive until the last task lets it go, whichever side finishes first.

The messages are the other half. Suppose 60 of the 100 tasks run and 40 come back before the time-out. Today the report shows the runUntil expression and the value false, which does not tell a stalled worker from a main queue that is not being served. With a counter next to the vector, the report says that 60 of 100 tasks ran on the queue and 40 came back to the main queue. Similarly, a self-release failure in round 7 with one task done now looks like a failure in any other round, whereas afterwards it reads "round 7: 1 of 2 tasks ran". As the queue is serial, a count of 1 also means that the second task is the one missing.

The offMain flag becomes a count of tasks that found themselves on the main thread, and the test expects that count to be 0. This is as strict as the present check, because one such task already makes it fail, but three of them are reported as 3 and not just as a false flag. The counters have to be atomic because the worker writes them while the main thread may read them for the message. The vector needs no lock, since the tasks that append to it go through the main queue and the test reads it from the main thread.

On the passing path the conditions stay as they are: 100 values in order, and two tasks in each of the 50 rounds. The shared state must not hold the queue itself, or the self-release test would no longer exercise its case, so the tasks share only the counter there. I see no need for a separate test of the time-out, since it would have to stall a queue deliberately and wait in real time.

@@ -17,17 +17,26 @@
 
 TEST_F(DispatchQueueTest, SerialQueueRunsInOrderOffTheMainThreadAndHandsBackInOrder) {
     auto q = DispatchQueue::createSerial("test.serial");
-    std::vector<int> onMain;
-    std::atomic<bool> offMain{true};
+    // Owned by the tasks too: when the wait below times out, some of them may still
+    // run after this test has returned.
+    struct Progress {
+        std::atomic<int> ranOnQueue{0};
+        std::atomic<int> sawMainThread{0};
+        std::vector<int> onMain; // touched on the main thread only
+    };
+    auto progress = std::make_shared<Progress>();
     for (int i = 0; i < 100; ++i) {
-        q->async([&, i] {
-            if (isMainThread()) offMain = false;
-            DispatchQueue::main()->async([&onMain, i] { onMain.push_back(i); });
+        q->async([progress, i] {
+            if (isMainThread()) ++progress->sawMainThread;
+            ++progress->ranOnQueue;
+            DispatchQueue::main()->async([progress, i] { progress->onMain.push_back(i); });
         });
     }
-    ASSERT_TRUE(runUntil([&] { return onMain.size() == 100; }));
-    EXPECT_TRUE(offMain);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(onMain[i], i);
+    ASSERT_TRUE(runUntil([&] { return progress->onMain.size() == 100; }))
+        << progress->ranOnQueue.load() << " of 100 tasks ran on the queue and "
+        << progress->onMain.size() << " came back to the main queue";
+    EXPECT_EQ(progress->sawMainThread.load(), 0) << "tasks of the serial queue ran on the main thread";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(progress->onMain[i], i);
 }
 
 TEST_F(DispatchQueueTest, IsCurrentTellsTheQueueOfTheCaller) {
@@ -77,19 +86,21 @@
     // The last owner of a queue can be one of its tasks (a socket whose delegate
     // event outlives everyone else); the queue then goes from its own thread.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> ran{0};
+        // Owned by the tasks too: nothing waits for them once a round has timed out.
+        auto ran = std::make_shared<std::atomic<int>>(0);
         auto q = DispatchQueue::createSerial("test.self");
         std::shared_ptr<DispatchQueue> keep = q;
-        q->async([&ran, keep = std::move(keep)]() mutable {
-            keep.reset(); // not yet the last owner: the test still holds q
-            ++ran;
+        q->async([ran, keep = std::move(keep)]() mutable {
+            keep.reset(); // not yet the last owner: the second task or the test still holds q
+            ++*ran;
         });
-        q->async([&ran, self = q]() mutable {
-            ++ran;
+        q->async([ran, self = q]() mutable {
+            ++*ran;
             self.reset();
         });
         q.reset(); // from here the second task holds the last reference
-        ASSERT_TRUE(runUntil([&] { return ran == 2; }));
+        ASSERT_TRUE(runUntil([&] { return *ran == 2; }))
+            << "round " << round << ": " << ran->load() << " of 2 tasks ran";
     }
 }
 
